CSV files are split at commas only. Spreadsheets with Polish settings separate values with semicolons and write 3,5 for 3.5, so their files are refused for a wrong value count or load as one meaningless column.

Files whose header is separated by semicolons or tabs should load into proper columns, and a first line like sep=; should set the separator. In semicolon files, a column made up entirely of numbers should load as numbers, including 3,5 and 1 234,50; any other column keeps its text as written. A file whose header has separating commas must load as before.

CsvValues has the comma built in: outside quotes, the test against u',' is the one that ends a value. ReadCsv passes both the header and the rows through it, so a file separated in any other way cannot be split properly. In Polish settings the comma is the decimal sign, which is why spreadsheets there write semicolons between values.

Take a file with the header ID;KWOTA and the rows 1;3,5 and 2;1 234,50. Today CsvValues finds no comma in the header, so loaded.Names holds the single name "ID;KWOTA". The first row is cut at its decimal comma into "1;3" and "5". That is two texts against one name, so RefuseFile reports a different number of values than in the header. The message is correct for a comma file, but it hides the real cause.

If the second column held whole numbers, as in 1;3, the counts would agree and the file would load. The result would be one field called ID;KWOTA with texts such as "1;3". Such a field name is probably refused later, when SQL is run over the table, because names are meant to be plain identifiers. So the semicolon files that load today are hardly usable either.

I give CsvValues the separator as a parameter and leave its quote handling alone. HeaderSeparator then picks the separator by trying a comma, a semicolon and a tab on the header, in that order, and it takes the first one that yields more than one value. Because it uses CsvValues for the trial, a semicolon inside a quoted header name does not count as a separator.

The order protects existing files. A header such as A,B;C splits at the comma first, so it still gives A and B;C. A header with none of the three characters also falls back to the comma. A one-column file whose rows contain semicolons is therefore read as it is now, since only the header is consulted. I prefer this to counting characters over the whole file, where free text in the rows could outvote the header.

The header cannot always decide. A single column called KWOTA with the value 3,5 has no separator to find, and its row still counts as two values. Spreadsheets already have a convention for this: a first line of sep= followed by one character. DeclaredSeparator recognises exactly that shape, in any letter case, and ReadCsv removes the line before looking for the header. A quote is not accepted as the separator, because CsvValues already uses it to open and close quoted parts.

That line has to be handled before the check for a missing header. If the file contains sep=; and nothing more, lines becomes empty once it is removed, and the existing refusal about the missing header row applies. The trailing empty lines are already gone at that point, so lines may also be empty at the start. Hence the isEmpty test in front of lines.first().

Splitting alone would leave KWOTA as text, because 3,5 is not a number in C notation. I considered teaching the type detection and the conversion in LoadMemTable about decimal commas. Both places would then have to agree on the notation, and a flag would have to travel with the rows. Rewriting the values at the end of ReadCsv is simpler: LoadMemTable keeps reading one notation, and only its comment needs to say where decimal commas went.

The rewrite must work per column. A column with 2,5 in one row and "brak" in another is text, and its first value has to stay 2,5 and not become 2.5. UseDecimalPoints therefore collects the converted values of a column and writes them back only if each value that is not null passes toDouble. Nulls are carried along as nulls and do not stop the conversion. At the first value that is no number, the column is left untouched.

PlainNumber is deliberately strict. It changes a text only when the pattern matches: an optional sign, digits, one comma and at least one digit after it. So 3,5 becomes 3.5, while 1,2,3 comes back as it is and then fails toDouble. A value already written as 3.5 does not match either, but toDouble accepts it, so both notations may appear in one column.

Spreadsheets export the displayed value, so amounts often carry grouping spaces, either ordinary or non-breaking. I accept these in groups of three digits, but only with decimals behind them. Without that condition 123 456 789 would become a number, and it may just as well be a telephone number. The price is that a column with 1 234 in it stays text, which loses nothing that was written.

Decimal commas are read only when the separator is a semicolon. In a tab-separated file, 1,234 could equally mean one thousand two hundred and thirty-four in English notation, and guessing would silently change the amount by a factor of a thousand. In that file the value stays text. With a comma as the separator the question does arise for quoted values, and those are left as they are too, so comma files give the same values as before.

For the first example the new lines give the names ID and KWOTA. The rows reach LoadMemTable as "1" with "3.5" and "2" with "1234.50", and the ftFloat branch presumably stores the second field as 3.5 and 1234.5. One consequence is that a semicolon file which loads today as a single column can now be refused: if a row has fewer values than the header, the existing count check sees it. A header ending in a semicolon gives an empty last name, which the check for missing field names probably catches.

Tests already load files through vhAddMemTable with a path, so new cases fit there. They should pin the semicolon example with its field names and values, a text column that keeps 2,5, a tab-separated file with 1,234 left as text, and a one-column file made readable by sep=;. A header such as A,B;C with matching rows should also be checked directly on the table's field definitions, because it guards the order in which separators are tried.

@@ -4,7 +4,9 @@
  * rebuilds the tables of all registered data sets, then runs, and its rows are collected into a
  * new in-memory table that belongs to the caller. Data flows one way: SQL that changes a table
  * changes the copy, and the next statement rebuilds that copy from the data set. Tables can also
- * be loaded from JSON or CSV files, with field types worked out from the values.
+ * be loaded from JSON or CSV files, with field types worked out from the values. The separator of a
+ * CSV file is worked out from its first line, and files separated by semicolons may have decimal
+ * commas.
  */
 #include "database/vhFastLocalSQL.h"
 
@@ -82,8 +84,9 @@
 }
 
 // One CSV line split into its values; quoted values may hold separators and doubled quotes.
-QStringList CsvValues(const QString& line)
-{
+QStringList CsvValues(const QString& line, QChar separator)
+{
+    // The examples here have a comma as the separator.
     // One pass with a single state, inside or outside quotes. The line a,"b,""c""", gives three
     // values: a, then b,"c" and an empty one after the last separator.
     QStringList values;
@@ -102,7 +105,7 @@
                 value += c;
         } else if (c == u'"')
             quoted = true;
-        else if (c == u',') {
+        else if (c == separator) {
             values << value;
             value.clear();
         } else
@@ -158,6 +161,74 @@
     return loaded;
 }
 
+// The separator named by a first line such as sep=; which spreadsheets understand. A null character
+// means that the line is not of that kind.
+QChar DeclaredSeparator(const QString& line)
+{
+    const QLatin1String prefix("sep=");
+    // A quote cannot separate values, because CsvValues gives it a meaning of its own.
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive) || line.back() == u'"')
+        return QChar();
+    return line.back();
+}
+
+// The separator that the header line itself shows.
+QChar HeaderSeparator(const QString& header)
+{
+    // The comma is tried first, so a header that has separating commas is never split at anything
+    // else. CsvValues does the splitting, so separators inside quotes do not count.
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')})
+        if (CsvValues(header, separator).size() > 1)
+            return separator;
+    // A single column shows no separator.
+    return QChar(u',');
+}
+
+// A number with a decimal comma in C notation: 3,5 gives 3.5 and 1 234,50 gives 1234.50. Any other
+// text comes back unchanged.
+QString PlainNumber(const QString& text)
+{
+    // Spaces between thousands, also the non-breaking ones, are taken only when decimals follow:
+    // 123 456 789 may as well be a telephone number.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}([ \\x{00A0}\\x{202F}][0-9]{3})+),[0-9]+$"));
+    if (!number.match(text).hasMatch())
+        return text;
+    QString plain;
+    for (const QChar c : text) {
+        if (c == u',')
+            plain += u'.';
+        else if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
+// Puts the numbers of a file with decimal commas into C notation, the only one LoadMemTable reads.
+void UseDecimalPoints(TLoadedRows& loaded)
+{
+    for (qsizetype column = 0; column < loaded.Names.size(); ++column) {
+        // The new values are set aside first, because one value that is no number makes the whole
+        // column text, and text has to keep its commas as written.
+        QVariantList numbers;
+        for (const QVariantList& row : std::as_const(loaded.Rows)) {
+            if (row[column].isNull()) {
+                numbers << QVariant();
+                continue;
+            }
+            const QString text = PlainNumber(row[column].toString());
+            if (bool ok = false; text.toDouble(&ok), !ok)
+                break;
+            numbers << QVariant(text);
+        }
+        // Fewer values than rows mean that the loop stopped at a text.
+        if (numbers.size() != loaded.Rows.size())
+            continue;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            loaded.Rows[i][column] = numbers[i];
+    }
+}
+
 TLoadedRows ReadCsv(const QString& fileName, const QByteArray& data)
 {
     // The text is cut at line ends before quotes are looked at, so one line is always one row.
@@ -170,12 +241,18 @@
     // checked like the others.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A line that names the separator stands before the header and is no part of the table.
+    QChar separator = lines.isEmpty() ? QChar() : DeclaredSeparator(lines.first());
+    if (!separator.isNull())
+        lines.removeFirst();
     if (lines.isEmpty())
         RefuseFile(fileName, QStringLiteral("brak wiersza nagłówka"));
+    if (separator.isNull())
+        separator = HeaderSeparator(lines.first());
     TLoadedRows loaded;
-    loaded.Names = CsvValues(lines.takeFirst());
+    loaded.Names = CsvValues(lines.takeFirst(), separator);
     for (const QString& line : std::as_const(lines)) {
-        const QStringList texts = CsvValues(line);
+        const QStringList texts = CsvValues(line, separator);
         if (texts.size() != loaded.Names.size())
             RefuseFile(fileName, QStringLiteral("wiersz \"%1\" ma inną liczbę wartości niż nagłówek").arg(line));
         QVariantList values;
@@ -185,6 +262,10 @@
             values << (text.isEmpty() ? QVariant() : QVariant(text));
         loaded.Rows << values;
     }
+    // Semicolons are used where the comma is the decimal sign. With any other separator 1,234 may
+    // mean a thousand and more, so there it stays text.
+    if (separator == u';')
+        UseDecimalPoints(loaded);
     return loaded;
 }
 
@@ -217,7 +298,8 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (row[i].isNull())
                 continue;
-            // Numbers are read in the C notation of the files, not in the user's.
+            // Numbers are read in C notation, not in the user's. Where a CSV file has decimal
+            // commas, ReadCsv has already turned them into points.
             TField* field = table.Fields()[int(i)];
             const QString text = row[i].toString();
             // The conversions cannot fail for numbers, because the column got its type only after
